The burger holder tests place fillings only on holders that accept them. A filling offered to a bun that is already on its way to a customer goes untested. Pin down that it is refused, stays put and starts no hop, and that the bun accepts it once the serve ends.

The `put` helper makes an item from its template, parents it to the holder, sets its height and sorting order, and then insists with `EXPECT_TRUE` that `AddIngredient` accepts it. That suits a holder that is ready, but it cannot express a refusal. `OrderManager` documents one: `AddIngredient` returns false and leaves the item as it was while the holder is on its way to a customer or the bin. `BurgerOrderManager` overrides that method and also has the stack hop, so it could break the contract by hopping for an item it never took.

I split the creation half of `put` into `make`, which parents and positions the item without offering it. `put` then calls `make` and keeps its own expectation and its `isEmpty` assignment, so its callers get the same object in the same state. A flag on `put` for the expected result would be shorter, but `put` would still clear `isEmpty` after a refusal, which is not what a station does to a holder that turned its item away. For the serve itself I set the public `serving` flag directly. A real serve would need a seated customer with a matching dish, and its flight would add timing that has nothing to do with the refusal.

With the present helper, offering `BurgerItem2` at 0.15 to a bun with `serving` set fails inside `put`, because the documented result is false. With `make`, the test checks that false result directly, expects `Ingredients` to still hold one entry, and after one frame expects `animRunning` to be false and the patty's local y to be 0.15. The frame matters because a wrongly started hop might only show once the engine steps.

The test then clears `serving` and offers the same patty again. This time `AddIngredient` must return true, and `animRunning` must be true after a frame. Without this second half, a bun that had stopped hopping altogether would pass the no-hop check. A real serve empties the holder before it ends, so keeping the bottom item here is a simplification that gives the patty something to land on. The refusal on the way to the bin is a separate case that this test does not cover.

@@ -30,13 +30,18 @@
     }
     BurgerOrderManager& om(const std::string& path) { return get<BurgerOrderManager>(path); }
     bool tapArea(const std::string& path) { return d.find(path)->get<eng::Collider2D>()->enabled(); }
-    // An item put on the holder as a station puts it: the first one while the
-    // holder is still marked empty, the others after.
-    eng::Object* put(const std::string& path, const char* item, float y, int order = 0) {
+    // An item made a child of the holder but not yet offered to it.
+    eng::Object* make(const std::string& path, const char* item, float y, int order) {
         eng::Object* on = d.find(path);
         eng::Object* made = eng::instantiate(*d.engine().scenes().templateRoot(item), on);
         made->setLocalPosition({0, y, 0});
         if (auto* r = made->get<eng::Renderer>()) r->sortingOrder = order;
+        return made;
+    }
+    // An item put on the holder as a station puts it: the first one while the
+    // holder is still marked empty, the others after.
+    eng::Object* put(const std::string& path, const char* item, float y, int order = 0) {
+        eng::Object* made = make(path, item, y, order);
         EXPECT_TRUE(om(path).AddIngredient(made->get<_IngredientDetail>()));
         om(path).isEmpty = false;
         return made;
@@ -83,6 +88,23 @@
     EXPECT_TRUE(k.om("/Bun").animRunning);
     k.d.advance(0.3);
     EXPECT_TRUE(k.tapArea("/Bun"));
+}
+
+TEST(BurgerHolder, AFillingForABunOnItsWayToACustomerIsRefusedWithoutAHopAndTakenOnceTheServeIsOver) {
+    Holders k;
+    k.build();
+    k.put("/Bun", "BurgerItem3", 0);
+    k.om("/Bun").serving = true;  // as a serve marks it
+    eng::Object* patty = k.make("/Bun", "BurgerItem2", 0.15f, 10);
+    EXPECT_FALSE(k.om("/Bun").AddIngredient(patty->get<_IngredientDetail>()));
+    EXPECT_EQ(k.om("/Bun").Ingredients.size(), 1u);
+    k.d.step();
+    EXPECT_FALSE(k.om("/Bun").animRunning) << "a refused filling starts no hop";
+    EXPECT_FLOAT_EQ(patty->localPosition().y, 0.15f);
+    k.om("/Bun").serving = false;
+    EXPECT_TRUE(k.om("/Bun").AddIngredient(patty->get<_IngredientDetail>()));
+    k.d.step();
+    EXPECT_TRUE(k.om("/Bun").animRunning);
 }
 
 TEST(BurgerHolder, AnItemOnAnotherHolderHopsAloneWhileTheHolderTakesNoTap) {
